The UTF-8 decoding behind has_visible_text and encode_pdf_text repeats its rule for malformed input. Each of the four rejection paths advances the position by one byte and returns the invalid character by itself, and both public functions carry the same position bookkeeping around the decoder. A path that forgot to advance would hang the loop. Please simplify this so that the one-byte rule for malformed sequences is stated once and neither public function tracks an offset. Results must stay identical for valid and malformed text, and the public interface must not change.

The decoder, next_character, does two jobs at once. It works out which code point starts at pos, and it moves pos past the bytes that it used. Because these jobs are interleaved, every exit has to do both correctly. The ASCII exit increments pos and returns lead, the successful multi-byte exit adds length and returns value, and the four rejecting exits each increment pos and return kInvalid.

Those four rejecting exits are the real duplication. They cover a byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. The rule is the same in all of them: yield U+FFFD and consume one byte. Today the rule exists only as a pair of statements that somebody has to remember to repeat.

The risk is concrete. Both public functions loop while pos is less than text.size(), so encode_pdf_text terminates only if every call to next_character moves pos. If somebody adds a fifth check and writes the return without the increment, the loop spins forever on the first input that reaches it. In encode_pdf_text it would also append a byte to out on each turn, so memory would grow as well. Nothing is wrong in the present paths, but the structure makes that mistake easy.

I want to separate the two jobs. A function named decode_front looks at the front of a string_view and returns a small Decoded struct holding the value and the number of bytes. The default member values of Decoded are kInvalid and a length of 1, so a rejecting path is simply return {}. The rule for malformed input then sits in the struct definition, and a new check cannot get half of it wrong.

next_character stays as the only function that advances. It calls decode_front, removes front.length bytes from the view and returns front.value. Taking the view by reference means that the remaining text is itself the position, so there is no separate offset to keep in step with it. The loops become while (!text.empty()), and both lose their pos variable.

I consider two smaller alternatives. One is a lambda inside next_character that increments pos and returns kInvalid. It removes the repeated pair, but it leaves the offset in both callers and still mixes decoding with advancing. The other is to save the start position, increment pos at the top and correct it on success. That is shorter, but every later index then has to be taken from the saved start, which makes the bounds check harder to read. Returning a value and a length keeps the index arithmetic plain.

Working from the front also simplifies the indexing. byte(pos) becomes byte(0), byte(pos + i) becomes byte(i), and the truncation test text.size() - pos < length becomes text.size() < length. The comparison is equivalent, because the size of the remaining view is exactly what the subtraction computes today. The test still has to stand before the loop over continuation bytes, since it is what keeps byte() inside the text.

Take the two bytes 41 F0 as an example. Today the first call returns 0x41 and moves pos from 0 to 1. The second call finds one byte left where the F0 lead needs four, so it moves pos to 2 and returns kInvalid. With the new code the first call returns 0x41 and leaves a view of one byte. The second call compares the size 1 with the length 4, gets the default Decoded and leaves an empty view. encode_pdf_text yields "A?" both times.

A well-formed sequence such as F0 9F 98 80 shows the other path. The lead contributes 0, and the three continuation bytes build up 0x1F, then 0x7D8, then 0x1F600. That is above the minimum of 0x10000, below the upper limit and not a surrogate. Today pos grows by 4 and 0x1F600 is returned, whereas the new code returns {0x1F600, 4} and next_character removes four bytes. The overlong pair C0 80 still decodes to 0, fails against its minimum of 0x80 and consumes only the C0, so the 80 is examined on its own in the next call.

There are two details to watch. decode_front reads byte(0) without checking, so its text must not be empty. Both loops guarantee that through their condition, and I state the requirement in the comment. In encode_pdf_text the call to out.reserve uses text.size(), so it has to run before the loop starts to shorten text. It already stands ahead of the loop, and the capacity it requests therefore stays the same.

Consuming the parameter is harmless to callers. Both public functions take std::string_view by value, so only the local view shrinks, and the page text that searchable_pdf.cpp passes to them is untouched. The signatures stay as they are, so no header has to change. The comment at the top of the file describes next_character as the function that decodes, which stops being accurate, so I reword it to describe both functions. Since Decoded has a std::size_t member, I also include <cstddef> directly instead of relying on another header for it.

Because this is a refactoring, tests should pin the results that exist now. Useful inputs are plain ASCII, a valid four-byte character, a lead byte at the very end of the text, a lead byte followed by an ordinary letter, a lone continuation byte and the overlong pair C0 80. For the malformed ones, the count of "?" characters matters most, because it shows how many bytes each rejection consumed. has_visible_text should return false for an empty text and true for a text made up of a single broken byte, since U+FFFD is not white space.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 text into the bytes of a PDF literal string shown in a WinAnsi-encoded font.
- * next_character decodes one code point, or yields U+FFFD for a malformed sequence while consuming
- * one byte. Both has_visible_text and encode_pdf_text use it, so a broken byte can never stall a
- * loop. win_ansi_byte maps curly quotes, bullet, dashes and ellipsis to their WinAnsi bytes and
- * printable Latin-1 to itself.
+ * decode_front decodes the first code point, or yields U+FFFD and a length of one byte for a
+ * malformed sequence. next_character takes that many bytes off the front of the text. Both
+ * has_visible_text and encode_pdf_text call it until the text is empty, so a broken byte can never
+ * stall a loop. win_ansi_byte maps curly quotes, bullet, dashes and ellipsis to their WinAnsi bytes
+ * and printable Latin-1 to itself.
  */
 #include "pdf/pdf_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pdf {
@@ -15,16 +17,20 @@
 
 constexpr char32_t kInvalid = 0xFFFD;
 
-// Decodes the character at `pos` and moves `pos` past it. A malformed
-// sequence (stray continuation byte, truncated, overlong, surrogate or beyond
-// U+10FFFF) yields kInvalid and consumes one byte.
-char32_t next_character(std::string_view text, std::size_t& pos) {
+// A decoded character and the number of bytes it takes up. The defaults are
+// the result for a malformed sequence: kInvalid, consuming one byte.
+struct Decoded {
+  char32_t value = kInvalid;
+  std::size_t length = 1;
+};
+
+// Decodes the character at the front of `text`, which must not be empty. A
+// malformed sequence (stray continuation byte, truncated, overlong, surrogate
+// or beyond U+10FFFF) yields a default Decoded.
+Decoded decode_front(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -41,30 +47,27 @@
     value = lead & 0x07;
     minimum = 0x10000;
   } else {
-    ++pos;
-    return kInvalid;
+    return {};
   }
   // A sequence cut off by the end of the text is malformed; this check also keeps byte() from
   // reading past the end.
-  if (text.size() - pos < length) {
-    ++pos;
-    return kInvalid;
-  }
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalid;
-    }
+    const std::uint8_t next = byte(i);
+    if ((next & 0xC0) != 0x80) return {};
     value = (value << 6) | (next & 0x3F);
   }
   // `minimum` rejects overlong forms; for example, C0 80 decodes to 0, which is below 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return kInvalid;
-  }
-  pos += length;
-  return value;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, length};
+}
+
+// Takes the first character off the front of `text`, which must not be empty,
+// and returns it.
+char32_t next_character(std::string_view& text) {
+  const Decoded front = decode_front(text);
+  text.remove_prefix(front.length);
+  return front.value;
 }
 
 // The Unicode White_Space property.
@@ -107,9 +110,8 @@
 }  // namespace
 
 bool has_visible_text(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!is_white_space(next_character(text, pos))) return true;
+  while (!text.empty()) {
+    if (!is_white_space(next_character(text))) return true;
   }
   return false;
 }
@@ -117,9 +119,8 @@
 std::string encode_pdf_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char b = win_ansi_byte(next_character(text, pos));
+  while (!text.empty()) {
+    const char b = win_ansi_byte(next_character(text));
     // Parentheses and backslashes delimit and escape a literal string, so they get a backslash.
     if (b == '(' || b == ')' || b == '\\') out.push_back('\\');
     out.push_back(b);
